The rule list tests never look a rule up by its name, although the model offers FindRule for that. A lookup that confused a rule's index with its place in a list, or that went on answering for a renamed or deleted rule, would go unnoticed. Please cover lookup by name: whole names match and near misses do not, and the answer is the rule index whatever order the lists are in. The answer should also stay right after a rename, after a deletion that renumbers rules, and after loading stored rules with a repeated name.

FindRule is declared in RegExprList.h as giving the index of the rule with exactly this name, and it returns an optional size_t. The present tests reach rules through Rules() with a literal index, or through a list position, so they say nothing about whether a name leads to the right index. The gap is in the tests, not in known behaviour: I have no sign that FindRule is wrong, and I want its documented contract pinned down.

The contract has two parts that are easy to get wrong. The first is the word "exactly". With the rules zero, one and two, the name "one" must give 1, while "on", "ones" and "One" must give nothing. The configuration tree compares its key names without regard to case, so it is worth stating in a test that rule names follow a different rule. I also ask for "s-one", which is the search text of rule one, because a lookup that matched the pattern as well as the name would otherwise pass.

The second part is what the number means. A rule has one index in the rule table and a separate position in each list, and these are equal as long as nobody moves anything. A test on a fresh set of three rules therefore cannot tell them apart. I move rule 0 down in the source list, which gives 1 0 2, and rule 2 up in the HTML list, which gives 0 2 1. A lookup that returned the source position would now answer 1 for "zero", and one that returned the HTML position would answer 2 for "one". The expected answers are still 0, 1 and 2.

Renaming fits at the end of EditKeepsPlacesAndChecks, because the state there is already interesting. Rule 2 is called "renamed", and the attempt to call it "zero" has been refused. Today the last check there only confirms that its search text is "c". Under the new lines "renamed" gives 2, "two" gives nothing, and "zero" still gives 0, so the refused Edit has not disturbed the lookup. I then add a fresh rule named "two". Since Add appends and the table holds three rules, it must be found at 3, which also shows that the old name is free to be used again.

For deletion I extend the existing delete test after its final refused Delete(2). Rule zero is gone by then, and rules one and two have been renumbered. The present lines show that index 2 is refused, but they do not ask for any rule by name. The new lines expect nothing for "zero", 0 for "one" and 1 for "two". An index remembered from before the deletion would give 1 and 2 for the last two, so stale numbering would fail the test.

Loading needs its own check, because the stored key number and the loaded index can differ. In KeysAreSortedAndRepeatedNamesSkipped the rule "c" is stored under key 002 and created first, but it loads at index 1 because the repeated "a" is dropped. So "c" must give 1, where the key number would be 2 and the creation order would be 0. The name "a" must give 0, which is the entry that survives.

I considered a helper that loops over Rules() and looks each name up again. It would be shorter in use, but it would compute its expectation from the object under test and would hide the numbers that matter in each situation. Literal indexes keep the intent readable and match how the neighbouring checks are written. For absent names I use EXPECT_FALSE on the optional, the same form already used for a refused Delete and a refused Edit. For found names I compare with EXPECT_EQ, because a found index of 0 must be distinguished from an empty result.

The existing checks stay as they are, and the additions in the existing tests come after the last check of each, so they cannot influence what is already verified. An empty set of rules also deserves one line: looking up "one" in a new RegexRuleLists must give nothing. The model needs no change for any of this, since the expectations follow from what the header promises.

@@ -87,6 +87,32 @@
     // table.
     EXPECT_FALSE(lists.Add(Rule("one")));
     EXPECT_EQ(lists.Rules().size(), 3u);
+}
+
+TEST(RuleListsModel, FindRuleMatchesWholeNamesExactly) {
+    // Without rules there is nothing to find.
+    EXPECT_FALSE(RegexRuleLists().FindRule("one"));
+    const RegexRuleLists lists = ThreeRules();
+    EXPECT_EQ(lists.FindRule("zero"), 0u);
+    EXPECT_EQ(lists.FindRule("one"), 1u);
+    EXPECT_EQ(lists.FindRule("two"), 2u);
+    // Part of a name, a longer text and another case are all different names, and the search text
+    // of a rule is not its name.
+    EXPECT_FALSE(lists.FindRule("on"));
+    EXPECT_FALSE(lists.FindRule("ones"));
+    EXPECT_FALSE(lists.FindRule("One"));
+    EXPECT_FALSE(lists.FindRule("s-one"));
+}
+
+TEST(RuleListsModel, FindRuleGivesTheRuleIndexNotAListPosition) {
+    RegexRuleLists lists = ThreeRules();
+    // "zero" now has source position 1 and "one" has HTML position 2, so an answer taken from
+    // either list would differ from the rule index.
+    lists.Move(RuleList::Source, 0, 1);  // source: 1 0 2
+    lists.Move(RuleList::Html, 2, -1);   // html: 0 2 1
+    EXPECT_EQ(lists.FindRule("zero"), 0u);
+    EXPECT_EQ(lists.FindRule("one"), 1u);
+    EXPECT_EQ(lists.FindRule("two"), 2u);
 }
 
 TEST(RuleListsModel, EditKeepsPlacesAndChecks) {
@@ -104,6 +130,13 @@
     EXPECT_FALSE(lists.Edit(2, Rule("zero")));
     EXPECT_FALSE(lists.Edit(7, Rule("seven")));
     EXPECT_EQ(lists.Rules()[2].search, "c");
+    // Only the new name finds the edited rule, and the refused name still belongs to rule 0.
+    EXPECT_EQ(lists.FindRule("renamed"), 2u);
+    EXPECT_FALSE(lists.FindRule("two"));
+    EXPECT_EQ(lists.FindRule("zero"), 0u);
+    // The old name is free again, so a new rule can take it.
+    EXPECT_TRUE(lists.Add(Rule("two")));
+    EXPECT_EQ(lists.FindRule("two"), 3u);
 }
 
 TEST(RuleListsModel, ReorderingOneListLeavesTheOther) {
@@ -172,6 +205,10 @@
     EXPECT_FALSE(tree.GetValue(kOrder, "src_2"));
     // With two rules left, index 2 is past the end and Delete refuses it.
     EXPECT_FALSE(lists.Delete(2));
+    // Lookup by name gives the renumbered indexes, and the deleted name is gone.
+    EXPECT_FALSE(lists.FindRule("zero"));
+    EXPECT_EQ(lists.FindRule("one"), 0u);
+    EXPECT_EQ(lists.FindRule("two"), 1u);
 }
 
 TEST(RuleListsModel, MenuFollowsSourceOrderWithCaptionsCutTo100) {
@@ -209,6 +246,10 @@
     EXPECT_EQ(lists.Rules()[0].name, "a");
     EXPECT_EQ(lists.Rules()[1].name, "c");
     EXPECT_EQ(lists.Rules()[1].replace, "r-c");
+    // The answer is the loaded index: "c" was created first and stored under key 002, but it is
+    // rule 1.
+    EXPECT_EQ(lists.FindRule("a"), 0u);
+    EXPECT_EQ(lists.FindRule("c"), 1u);
 }
 
 TEST(RuleListsStore, RulesMissingFromOrderAreAppendedUnchecked) {
